The shared-memory reader tests spell out the same mechanics several times. Each test that calls `ReadFrame` declares its own buffer and three output variables and passes all five arguments by hand. The test for a too-small mapping also repeats the create, map, unmap and close steps that `SharedView` already performs, and it leaks the mapping handle if mapping the view fails. We want this set-up expressed in one place, so that each test body shows mainly the header values and expected results it is about. All existing checks and test names must stay as strict as they are.

The reader tests all do two mechanical things: they play the writer on the "VIDEOSHAREMEM" mapping, and they call `ReadFrame` on a `CVideoShareMem`. The first has a helper, `SharedView`, but it only knows one size. The second has no helper at all, so the mechanics sit in the test bodies and crowd out the values that each test is about.

The `ReadFrame` repetition is the plainest. Three tests declare a vector of `kFrameBytes + 8` bytes, then `length`, `width` and `height`, and then pass `frame.data()`, `frame.size()` and three addresses. In those three tests no expectation reads the local `width` or `height`; they exist only because the call needs somewhere to write. One expectation reads `length`, in the test that walks through the numbered frames.

The smaller-memory test has the other duplicate. It calls `CreateFileMappingW` and `MapViewOfFile` with the same arguments as the `SharedView` constructor, apart from the size: 4096 instead of `kBytes`. It then uses `PutField` and `GetField` directly and ends with its own `UnmapViewOfFile` and `CloseHandle`. The size is the only thing that makes this writer different, so it should be the only thing the test has to state.

That hand-written version also has a small weakness. If `CreateFileMappingW` succeeds and `MapViewOfFile` returns null, `ASSERT_NE(nullptr, view)` returns from the test at once, and the handle in `small` is never closed. The named mapping of one page would then stay alive in the test process, where a later `SharedView` would open it instead of creating one of the full size. This is unlikely, but a cleanup owned by an object removes the possibility.

So I give the `SharedView` constructor a `bytes` parameter that defaults to `kBytes`. The tests that write `SharedView writer;` keep compiling and pass the same size to `CreateFileMappingW` as before, while the smaller test writes `SharedView page(4096);`. I make the constructor `explicit`, because a number should not silently turn into a mapping.

For the two resources I use `CScopedHandle` and `CScopedView` from `utility/ScopedHandle.h`, which the program already has for this job. The alternative is to keep the raw members and the hand-written destructor. That destructor, however, calls `UnmapViewOfFile` and `CloseHandle` even when the constructor got null back, and once the smaller test can leave early with a failed `SharedView`, that case matters more. The scoped owners close only what they really hold. They are also not copyable, so a copied `SharedView` can no longer close the same handle twice.

Member order matters here. `m_mapping` has to be declared before `m_view`, first because the view is created from `m_mapping.Get()` in the initialiser list, and second because members are destroyed in reverse order, so the view is unmapped before the mapping is closed. That is the order the present destructor follows. I put a comment on the members, since someone could otherwise reorder them without noticing the dependency.

The smaller test currently asserts that both the mapping and the view are non-null, and I must not weaken that. `MapViewOfFile` on a null mapping handle fails and returns null, so a valid view implies a valid mapping. One `ASSERT_TRUE(page.IsMapped())` therefore stops the test in both of the cases that the two assertions cover today. It still runs before the first write through the view.

For the reading side I add a small struct, `ReadTarget`, which holds the buffer and the three outputs and has a `ReadFrom` function that makes the `ReadFrame` call and returns its result unchanged. A free function that creates a fresh buffer on each call would be shorter still, but it would not fit the table test. There one buffer lives across all the rows, and the final `memcmp` against `Picture(5)` relies on that. With a struct, the test keeps one object for the whole sequence.

The table rows show that nothing shifts. For the row `{0, kFrameBytes, 0}` the present code puts 0 in the sequence word, puts `kFrameBytes` in the length word, calls `ReadFrame` and expects 0. The new code calls `writer.Offer(0, kFrameBytes)`, which does the same two `Put` calls in the same order, and then expects 0 from `frame.ReadFrom(reader)`. For the last row, `{5, kFrameBytes, 1}`, the result is 1, and the expectations after the loop find `kFrameBytes` in `frame.length` instead of in a local variable.

`Offer` is worth having because the pair of writes occurs twice, once in the table loop and once in the test with the other format, and because its order carries meaning. The length word is the hand-over to the reader, so a writer sets it last. In these tests writer and reader share a thread, so the order cannot change a result, but a helper that plays the writer should show the protocol correctly. Refilling the picture stays outside `Offer`, since the other-format test does not fill one.

In the other-format test, the writer still announces 640 by 480 with 3 bytes per pixel through plain `Put` calls. Those are the values the test is about, so hiding them would make it harder to read. The offer becomes `writer.Offer(1, 640 * 480 * 3)`, which writes sequence 1 and length 921600 exactly as now. The checks afterwards still expect the reader's own width in the width word and a length that is not zero.

In the smaller test the inner scope has to stay. The reader is destroyed before the last expectation, so the test also covers anything its destructor might write. With 999 put into the length word, the test still expects `IsOpen()` to be false, `ReadFrame` to return 0 and the word to read 999 at the end. Only the access path changes, from `GetField(view, kLengthOffset)` to `page.Get(kLengthOffset)`, and `Get` calls `GetField` itself.

No new test is needed, because no product behaviour is involved and the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value: 0 for the first read, the four results in the table, the intact picture from sequence 5, the untouched 999 and the frame left waiting. The class comment does need rewording, because it says that the mapping is always created at the full layout size, which is no longer true once a test can ask for 4096 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "tests/video/capture/CaptureTestSupport.h"
+#include "utility/ScopedHandle.h"
 #include "video/capture/VideoDeviceMediaPlayer.h"
 #include "video/capture/VideoShareMem.h"
 
@@ -12,27 +13,44 @@
 using namespace CaptureTest;
 using namespace ShareMemLayout;
 
-// Plays the writer's side: creates the mapping named "VIDEOSHAREMEM" at the full layout size
-// kBytes, or opens it if it already exists, and maps all of it writable; Get and Put read and
-// write 32-bit header words at the ShareMemLayout offsets.
+// Plays the writer's side: creates the mapping named "VIDEOSHAREMEM" with the given size (by
+// default the full layout size kBytes), or opens it if it already exists, and maps all of it
+// writable; Get and Put read and write 32-bit header words at the ShareMemLayout offsets.
 class SharedView {
  public:
-  SharedView() {
-    m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   static_cast<DWORD>(kBytes), L"VIDEOSHAREMEM");
-    m_view = static_cast<uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
+  explicit SharedView(size_t bytes = kBytes)
+      : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(bytes), L"VIDEOSHAREMEM")),
+        m_view(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, 0)) {}
+  // False when the mapping or its view could not be made.
+  bool IsMapped() const { return m_view.IsValid(); }
+  uint32_t Get(size_t offset) const { return GetField(m_view.Get(), offset); }
+  void Put(size_t offset, uint32_t value) { PutField(m_view.Get(), offset, value); }
+  // Offers a frame as a writer does: the length word is the hand-over, so it is set last.
+  void Offer(uint32_t sequence, uint32_t length) {
+    Put(kSequenceOffset, sequence);
+    Put(kLengthOffset, length);
   }
-  ~SharedView() {
-    UnmapViewOfFile(m_view);
-    CloseHandle(m_mapping);
-  }
-  uint32_t Get(size_t offset) const { return GetField(m_view, offset); }
-  void Put(size_t offset, uint32_t value) { PutField(m_view, offset, value); }
-  uint8_t* Data() { return m_view + kDataOffset; }
+  uint8_t* Data() { return m_view.Get() + kDataOffset; }
 
  private:
-  HANDLE m_mapping;
-  uint8_t* m_view;
+  // In this order: the view is made from the mapping and unmapped before the mapping is closed.
+  Ombra::Client::Utility::CScopedHandle m_mapping;
+  Ombra::Client::Utility::CScopedView m_view;
+};
+
+// Where ReadFrame puts a frame: a buffer of one picture plus 8 spare bytes, and what the call
+// reports about the frame. Reading again reuses the buffer.
+struct ReadTarget {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kFrameBytes + 8);
+  uint32_t length = 0;
+  int width = 0;
+  int height = 0;
+
+  // The result of ReadFrame: 1 when a frame was taken, else 0.
+  int ReadFrom(CVideoShareMem& reader) {
+    return reader.ReadFrame(buffer.data(), buffer.size(), &length, &width, &height);
+  }
 };
 
 TEST(ShareMemReader, AnnouncesItsFormatAndTakesOnlyNumberedFramesWithData) {
@@ -46,11 +64,8 @@
   // With no frame waiting, the first ReadFrame returns 0 but has already published the asked
   // width, height and 3 bytes per pixel for the writer to read back.
   reader.SetFormat(kWidth, kHeight, 3);
-  std::vector<uint8_t> frame(kFrameBytes + 8);
-  uint32_t length = 0;
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(0, reader.ReadFrame(frame.data(), frame.size(), &length, &width, &height));
+  ReadTarget frame;
+  EXPECT_EQ(0, frame.ReadFrom(reader));
   EXPECT_EQ(static_cast<uint32_t>(kWidth), writer.Get(kWidthOffset));
   EXPECT_EQ(static_cast<uint32_t>(kHeight), writer.Get(kHeightOffset));
   EXPECT_EQ(3u, writer.Get(kBytesPerPixelOffset));
@@ -66,38 +81,28 @@
   } cases[] = {{0, kFrameBytes, 0}, {5, 0, 0}, {5, kMaxData + 1, 0}, {5, kFrameBytes, 1}};
   for (const Case& c : cases) {
     FillPicture(writer.Data(), kWidth, kHeight, c.sequence);
-    writer.Put(kSequenceOffset, c.sequence);
-    writer.Put(kLengthOffset, c.length);
-    EXPECT_EQ(c.taken, reader.ReadFrame(frame.data(), frame.size(), &length, &width, &height))
-        << c.sequence << " " << c.length;
+    writer.Offer(c.sequence, c.length);
+    EXPECT_EQ(c.taken, frame.ReadFrom(reader)) << c.sequence << " " << c.length;
   }
   // The taken frame reports kFrameBytes, and the reader has set the length word back to 0, handing
   // the slot back to the writer.
-  EXPECT_EQ(static_cast<uint32_t>(kFrameBytes), length);
+  EXPECT_EQ(static_cast<uint32_t>(kFrameBytes), frame.length);
   EXPECT_EQ(0u, writer.Get(kLengthOffset));
-  EXPECT_EQ(0, std::memcmp(Picture(5).data(), frame.data(), kFrameBytes));
+  EXPECT_EQ(0, std::memcmp(Picture(5).data(), frame.buffer.data(), kFrameBytes));
 }
 
 TEST(ShareMemReader, ASmallerMemoryOfThatNameMadeByAnotherProgramIsNotUsed) {
   // One page where the reader would write its header fields and copy up to 921600 bytes.
-  HANDLE small =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"VIDEOSHAREMEM");
-  ASSERT_NE(nullptr, small);
-  uint8_t* view = static_cast<uint8_t*>(MapViewOfFile(small, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(nullptr, view);
-  PutField(view, kLengthOffset, 999);
+  SharedView page(4096);
+  ASSERT_TRUE(page.IsMapped());
+  page.Put(kLengthOffset, 999);
   {
     CVideoShareMem reader;
     EXPECT_FALSE(reader.IsOpen());
-    std::vector<uint8_t> frame(kFrameBytes + 8);
-    uint32_t length = 0;
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(0, reader.ReadFrame(frame.data(), frame.size(), &length, &width, &height));
+    ReadTarget frame;
+    EXPECT_EQ(0, frame.ReadFrom(reader));
   }
-  EXPECT_EQ(999u, GetField(view, kLengthOffset));
-  UnmapViewOfFile(view);
-  CloseHandle(small);
+  EXPECT_EQ(999u, page.Get(kLengthOffset));
 }
 
 // The writer announces 640x480x3 while the reader asked for kWidth x kHeight. The reader returns 0
@@ -110,13 +115,9 @@
   writer.Put(kWidthOffset, 640);
   writer.Put(kHeightOffset, 480);
   writer.Put(kBytesPerPixelOffset, 3);
-  writer.Put(kSequenceOffset, 1);
-  writer.Put(kLengthOffset, 640 * 480 * 3);
-  std::vector<uint8_t> frame(kFrameBytes + 8);
-  uint32_t length = 0;
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(0, reader.ReadFrame(frame.data(), frame.size(), &length, &width, &height));
+  writer.Offer(1, 640 * 480 * 3);
+  ReadTarget frame;
+  EXPECT_EQ(0, frame.ReadFrom(reader));
   EXPECT_EQ(static_cast<uint32_t>(kWidth), writer.Get(kWidthOffset));
   EXPECT_NE(0u, writer.Get(kLengthOffset));
 }
